bench_shot_probe recognises the overlay only when a window as large as the whole X screen is mapped. On a desktop with several monitors, another program may map one overlay window per monitor, so the probe gives up after 10 s with nothing measured. I want to name the window to wait for with SHOT_PROBE_WINDOW=X,Y,W,H, and have the default hint area follow it. A SHOT_PROBE_AREA value that is incomplete or off the screen is also used silently today. A bad value in either variable should be reported with exit code 2 before the client starts.

The probe decides that a mapped window is the overlay by comparing its geometry with `screen->width_in_pixels` and `screen->height_in_pixels`. That fits an overlay that spans the whole X screen. The header comment, however, already allows for timing another program, because SHOT_PROBE_AREA exists for overlays whose text appears elsewhere. Such a program may well map one window per monitor, and the size test then rejects each of those windows.

Take an X screen of 3840 by 1080 made of two monitors of 1920 by 1080, with an overlay window of 1920 by 1080 at 1920,0. The present condition compares 1920 with 3840 and fails, so `overlay` stays 0 and the probe ends with "no overlay within 10 s" and exit code 1. SHOT_PROBE_AREA does not help, because it is read only after the overlay has been found.

The missing piece is therefore a way to say which window counts. I use an environment variable in the same X,Y,W,H form as the existing one. The command line is a poor place for it, since everything after BINARY is documented as the client's arguments, and a probe option there would need a separator or could clash with a client's own option. With SHOT_PROBE_WINDOW=1920,0,1920,1080 the window in the example matches on all four numbers, and its map time is recorded.

I considered accepting any window that is as large as some monitor. That would need the monitor layout, which the core protocol requests used here do not give, so it would bring in another library. It would also be ambiguous when two monitors have the same size. An explicit rectangle keeps the choice with the person running the benchmark.

The position has to take part in the match when a part of the screen is named. With two equal monitors, the size alone would accept whichever window is mapped first, and the hint might then be looked for on the other monitor. For the whole screen I keep the comparison by size alone, because that is the present rule and a default run should recognise exactly the windows it recognises today. A rectangle of full size that lies on the screen can only start at 0,0, so spelling the whole screen out in the variable behaves like leaving it unset.

The default hint area has to follow the window too. Today it starts at `screen->width_in_pixels / 2 - 200`, which is 1720 in the example, and is 400 pixels wide, so it straddles the border between the two monitors. Computed from the named window it starts at 1920 + 960 - 200 = 2680, with y at 24, which is centred on the right-hand monitor. When no window is named, the rectangle starts at 0,0 with the screen's size, and the formula gives the same numbers as now. SHOT_PROBE_AREA still overrides the result and stays in root coordinates, so existing values keep their meaning.

Reading a second variable makes the weak parsing of the first one harder to ignore. The `sscanf` call ignores its result and writes straight into the defaults. A value of "100,50,300" gives the area 100,50,300,32, with the height silently left over from the default. A value of "100 50 300 40" changes only x and leaves 24, 400 and 32 as they were. The probe would then time a bright pixel in a place that nobody chose, and the number would look perfectly normal.

An area that reaches beyond the screen fails in a different way. The X server refuses a `GetImage` request on the root window for such a rectangle, so there is no reply and `bright_in` returns false each time. The probe polls until the 10 s are over and never records a paint. An impossible window rectangle would likewise wait for something that does not come. Both are cheap to detect in advance, so one helper, `read_area`, reads both variables. It requires exactly four numbers, a positive width and height, and a rectangle that lies fully on the screen.

The bounds test subtracts before it compares: `area.w` must not exceed the screen width minus `x`, once `x` is known not to be negative. Adding `x` and `w` first could overflow for absurdly large values. A rectangle that ends exactly at the right or bottom edge is accepted, which matters because a monitor's window normally does end there. An empty variable counts as unset, since an empty SHOT_PROBE_AREA leaves the defaults in place today and a script may pass an empty value through.

The moment of reading matters as well. SHOT_PROBE_AREA is looked at after the overlay is already up, so rejecting it there would leave a selection overlay covering the screen because of a typo. I read both settings right after the root window is known, before the event mask is selected and before the client starts. A rejected value returns 2, which keeps exit code 1 for an overlay that does not come in time. The header comment should state this, together with the new variable.

Both settings and the area passed to `bright_in` are the same kind of rectangle, so a small `Area` struct replaces the array of four ints and the four separate parameters. The casts to the 16-bit protocol types remain, and they are safe for values that have passed the check. One limit remains in the default hint area: it is 400 pixels wide, so a named window narrower than that at the left edge would get a negative x. Monitors are wider than that in practice, and SHOT_PROBE_AREA can name a suitable place for anything smaller.

A check should pin down the default first: with neither variable set, a full-size window matches and the hint area has the same numbers as before. Next come the two-monitor example, where a window of the right size at 0,0 must be passed over and the one at 1920,0 accepted, and a rectangle that touches the screen's edge. Finally, "100,50,300", four numbers followed by extra text, a zero width and a rectangle one pixel too wide should each give a message that names the variable and exit code 2, with no client started.

@@ -4,8 +4,13 @@
 // times in milliseconds from the process start, tab-separated. Exits 1 when the overlay does not come
 // within 10 s.
 //   bench_shot_probe BINARY [ARGS...]    (ARGS default to --shot)
+// SHOT_PROBE_WINDOW=X,Y,W,H names the overlay window to wait for, in place of one covering the whole
+// screen (another program may map one overlay per monitor).
 // SHOT_PROBE_AREA=X,Y,W,H names the screen area whose first bright pixel counts as painted (another
-// program's overlay shows its text elsewhere); by default it is the hint's place.
+// program's overlay shows its text elsewhere); by default it is the hint's place, centred near the top
+// of the overlay window.
+// Both are in root coordinates. Exits 2, before the client starts, when one of them is malformed or not
+// fully on the screen.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,16 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle in root coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// True when the screen shows a bright pixel inside `x, y, w, h` (the hint label's white text).
-bool bright_in(xcb_connection_t *c, xcb_window_t root, int x, int y, int w, int h) {
+// Reads the environment variable `name`, written X,Y,W,H, into `area`; unset or empty leaves `area` as
+// it is. False, with the reason on stderr, when the value is malformed or not fully on the screen.
+bool read_area(const char *name, const xcb_screen_t *screen, Area &area) {
+    const char *spec = std::getenv(name);
+    if (!spec || !*spec)
+        return true;
+    int end = 0;
+    if (std::sscanf(spec, "%d,%d,%d,%d%n", &area.x, &area.y, &area.w, &area.h, &end) != 4 ||
+        spec[end] != '\0') {
+        std::fprintf(stderr, "bench_shot_probe: %s is not X,Y,W,H: %s\n", name, spec);
+        return false;
+    }
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
+        area.w > screen->width_in_pixels - area.x || area.h > screen->height_in_pixels - area.y) {
+        std::fprintf(stderr, "bench_shot_probe: %s is not fully on the screen: %s\n", name, spec);
+        return false;
+    }
+    return true;
+}
+
+// True when the screen shows a bright pixel inside `area` (the hint label's white text).
+bool bright_in(xcb_connection_t *c, xcb_window_t root, const Area &area) {
     xcb_get_image_reply_t *img =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y),
-                                          uint16_t(w), uint16_t(h), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x),
+                                          int16_t(area.y), uint16_t(area.w), uint16_t(area.h), ~0u),
                             nullptr);
     if (!img)
         return false;
@@ -58,6 +88,24 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
+
+    // Both settings are read before the client starts: a bad one must not leave an overlay on screen.
+    Area window{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    if (!read_area("SHOT_PROBE_WINDOW", screen, window))
+        return 2;
+    // The hint label is looked for centred, around 40 px below the top of the overlay window.
+    Area hint{window.x + window.w / 2 - 200, window.y + 24, 400, 32};
+    if (!read_area("SHOT_PROBE_AREA", screen, hint))
+        return 2;
+    // The whole screen is known by its size alone; a part of it also by its place, since two monitors
+    // may have the same size.
+    const bool whole_screen =
+        window.w == screen->width_in_pixels && window.h == screen->height_in_pixels;
+    const auto is_overlay = [&](const xcb_get_geometry_reply_t *g) {
+        return g->width == window.w && g->height == window.h &&
+               (whole_screen || (g->x == window.x && g->y == window.y));
+    };
+
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -93,7 +141,7 @@
                 const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(e)->window;
                 const double at = ms_since(t0);
                 xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-                if (g && g->width == screen->width_in_pixels && g->height == screen->height_in_pixels) {
+                if (g && is_overlay(g)) {
                     overlay = w;
                     mapped = at;
                 }
@@ -106,13 +154,9 @@
         std::fprintf(stderr, "bench_shot_probe: no overlay within 10 s\n");
         return 1;
     }
-    // The hint label sits centred 40 px below the top of the primary screen.
-    int area[4] = {screen->width_in_pixels / 2 - 200, 24, 400, 32};
-    if (const char *spec = std::getenv("SHOT_PROBE_AREA"))
-        std::sscanf(spec, "%d,%d,%d,%d", &area[0], &area[1], &area[2], &area[3]);
     while (ms_since(t0) < 10000) {
         check_client();
-        if (bright_in(c, root, area[0], area[1], area[2], area[3])) {
+        if (bright_in(c, root, hint)) {
             painted = ms_since(t0);
             break;
         }
